In training, when two or more bullets hit the craft in the same step, every fighter_hit event for that step carries the same life value, the one left after the last bullet. The event stream then shows life dropping by two at once and repeats the final number. Each of these events should give the life left right after its own hit, so that the events can be read as a true sequence.

watchCraft() compares the craft's life and armour with the values kept from the previous step and turns the loss into fighter_hit events. In attacked-times mode a hit costs one life, so it sets hits to the whole loss and emits one event per life lost. The damage is divided correctly by lost / hits, but life and armour are read once, before the loop, and every pass writes those same end-of-step values. The event count and the damage are right, while the life field is wrong for every event of the step except the last.

Take training with _life at 5, and two bullets that bring getLife() to 3 in one step while armour stays at 0. The present code emits two events of damage 1, both with life 3, so a reader never sees 4. With the change, the first event has life 4 and the second has life 3. A craft on its last life that takes two bullets at once goes from 1 to -1. That is reported today as -1 twice, and it becomes 0 and then -1, so the hit that used up the last life can be recognised.

The smallest remedy would be to add hits - 1 - i to life inside the loop. It gives the right numbers, but it buries the rule in an expression that also has to reduce to zero outside training, next to a nested conditional and a division that needs its own comment. I prefer to work out the hits in a small function, hitsBetween(), which takes the old and new values and returns each hit with its damage and what it left. The two cases then become separate branches, the division goes away, and watchCraft() only tallies and emits. Keeping an extra running life in the observer would be no better, because _life is already the baseline and is set to the current value after the loop.

Outside training nothing changes: a positive loss is still one event with the summed damage and the current life and armour, since the bullets of one step cannot be told apart there. Armour 20 to 0 together with life 100 to 90 still gives one event of damage 30 with life 90. A gain or no change still gives no event. In training each event has damage 1, as it does now, and the armour written is the current one, because a hit in that mode costs a life and leaves armour alone. _tally.hits rises by the same amount as before, and the last event of a step still matches the craft's real state.

A test should drive a training battle in which two hits land between two afterStep() calls, and check that the life values fall by one from event to event and end at getLife(). A second check should keep the ordinary mode at one event when a loss is spread over armour and life. BattleRunner and ReplayWindow both call afterStep(), and neither call has to change.

@@ -75,6 +75,28 @@
     if (!parent) return false;
     const auto& children = parent->getChildren();
     return std::any_of(children.begin(), children.end(), [](const Node* c) { return dynamic_cast<const T*>(c); });
+}
+
+// One hit on the craft, with the life and armour it left.
+struct CraftHit {
+    int damage;
+    int life;
+    int armour;
+};
+
+// The hits of one step, in order, that brought the craft from the old values to the current ones.
+std::vector<CraftHit> hitsBetween(int oldLife, int oldArmour, int life, int armour, bool training)
+{
+    // Life and armour are summed so that a hit spread over both counts as one loss: armour 20
+    // to 0 and life 100 to 90 is 30. A gain gives zero or less and no hit.
+    const int lost = (oldLife + oldArmour) - (life + armour);
+    if (lost <= 0) return {};
+    if (!training) return {CraftHit{lost, life, armour}};
+    // Training counts hits, one life each, and two bullets may land in one frame: life 5 to 3 is
+    // a hit that left 4 and one that left 3.
+    std::vector<CraftHit> hits;
+    for (int later = lost - 1; later >= 0; --later) hits.push_back(CraftHit{1, life + later, armour});
+    return hits;
 }
 
 int bulletsOf(const WeaponGroup* group) { return group ? static_cast<int>(group->getBulletList().size()) : 0; }
@@ -259,17 +281,10 @@
 {
     if (Fighter* fighter = _battle->getFighter()) {
         const int life = fighter->getLife(), armour = fighter->getArmour();
-        // Life and armour are summed so that a hit spread over both counts as one loss: armour 20
-        // to 0 and life 100 to 90 is 30. A gain gives zero or less and no hit.
-        const int lost = (_life + _armour) - (life + armour);
-        // Training counts hits, one life each, and two bullets may land in one frame.
-        const int hits = lost <= 0 ? 0 : fighter->isAttackedTimesMode() ? lost : 1;
-        // In training a loss of 2 gives two events of damage 1; otherwise a loss of 30 gives one
-        // event of 30. No hits means no pass, so the division never sees zero.
-        for (int i = 0; i < hits; ++i) {
+        for (const CraftHit& hit : hitsBetween(_life, _armour, life, armour, fighter->isAttackedTimesMode())) {
             ++_tally.hits;
             emit(frame, "fighter_hit",
-                 JsonObject().add("damage", lost / hits).add("life", life).add("armour", armour));
+                 JsonObject().add("damage", hit.damage).add("life", hit.life).add("armour", hit.armour));
         }
         _life = life;
         _armour = armour;
